When the torrents plugin is switched off and on again while the program runs, its window forgets how the user had it. The new window comes up minimized at its default size and position, even if the old one was open and had been moved or resized. It should come back with the size and position it had when the plugin was unloaded, and open if it was open then. A window that was minimized or hidden should come back minimized, as should the first window of a run. Nothing needs to be remembered after the program ends.

The torrents window lives exactly as long as its plugin. `host.created` builds a `TTorrentsWindow` over the new plugin and ends with `showMinimized()`, and `host.destroyed` resets `parts.torrentsWindow`. That reset is right, because the window holds a reference to the plugin and must not outlive it. The side effect is that everything the user did to the window goes with it, and the next `host.created` has nothing to work from, so it treats every window as the first one. Plugins can be switched from the settings window during a run, so this is an ordinary path and not only a matter of startup.

The state has to live somewhere that survives one plugin and reaches the next. The `TTorrentsHost` is built anew on each factory call, so a value stored there or inside the factory body is lost. `TProgramParts` would live long enough, but it is shared by every feature, and this detail concerns only the torrents wiring. I therefore create one small shared object in `WireTorrents`, next to the `setFactory` call, and let the factory capture it by value. The `created` and `destroyed` callbacks of each plugin copy the same `shared_ptr`, so what one plugin's unload writes is what the next plugin's load reads. A function-level static would also survive, but it would leak between two programs wired in the same process, as tests may do.

Keeping the window alive and hidden between plugins is the other obvious route, and I reject it. The window is constructed over a particular `TPlgTorrents`, so a surviving window would point at a freed object. Recording two facts before the reset is enough: the bytes from `saveGeometry()`, and whether the window was on the screen. The second fact needs its own flag, because Qt's saved geometry covers maximized and full-screen states but does not say whether the window was minimized or hidden. I compute it as `isVisible() && !isMinimized()`, so a window the user closed counts as not open, and it comes back minimized as it does today.

Take a window that the user opened, moved to 200,150 and resized to 900 by 500. Under the present code, switching the plugin off and on gives a new window with the size its constructor chose, and it is minimized. With the change, the unload records that geometry and `open` as true, and the next load restores the geometry and calls `show()`. If the same window was minimized before the unload, `open` is false, so the geometry is restored and `showMinimized()` runs, and the 900 by 500 size is there once the user brings the window up.

The first load of a run finds an empty geometry and `open` false, so it skips `restoreGeometry()` and goes straight to `showMinimized()`, exactly as now. In `destroyed`, the window may already be gone, and then the recorded values stay as they were while the reset remains harmless. The geometry has to be applied before the window is shown, otherwise it would appear at its default place and then jump. Qt adjusts a restored geometry that no longer fits the available screens, and some desktops do not let a program choose a window's position, so the position is restored as far as the platform allows.

I keep this in memory on purpose. Writing it to the profile would mean a new settings key and a question of when to save it, and the need here is only about switching the plugin within one run. The comment above `host.created` says that the window starts minimized, which stops being true in every case, so it has to be reworded. The comment on `host.destroyed` should also say that the state is noted before the window goes.

A test should load the plugin and check that the first window is minimized. It should then show the window normally, resize it, unload and reload the plugin, and expect a different window object with the same size that is visible and not minimized. A second round should minimize the window before the unload and expect a minimized one after the reload. Size is safer to compare than position, since window managers may move a window.

@@ -9,13 +9,30 @@
 #include "torrents/PlgTorrents.h"
 #include "torrents/TorrentFeed.h"
 
+#include <QByteArray>
+#include <memory>
+
 namespace kestrel {
+
+namespace {
+
+// How the torrents window stood when its plugin was last unloaded. It lasts for this run of the
+// program; nothing of it is stored.
+struct TTorrentsWindowPlace {
+    QByteArray geometry; // as saveGeometry gives it; empty before the first unload
+    bool open = false;   // it was on the screen, neither minimized nor hidden
+};
+
+} // namespace
 
 void WireTorrents(TKestrelMain &p, TProgramParts &parts)
 {
+    // Shared by every plugin the factory makes, so it passes from one window to the next.
+    const auto place = std::make_shared<TTorrentsWindowPlace>();
+
     // The lambdas capture p and parts by reference, so both must outlive the plugin and every host
     // callback it keeps.
-    p.engine().setFactory(PlugTorrents, [&p, &parts] {
+    p.engine().setFactory(PlugTorrents, [&p, &parts, place] {
         TAppCore *core = p.core();
         TTorrentsHost host;
         host.loggedIn = [&p] { return p.state().loginState == lsLoggedIn; };
@@ -30,17 +47,30 @@
         host.referrer = p.endpoints().maker(QStringLiteral("/")).toString();
         host.hosts = TorrentHostsFromEnvironment();
         host.userFolder = p.paths().profile;
-        // Runs once the plugin exists: the window is built over it and starts minimized, and its
-        // settings link opens the settings window on the Torrents page through the settings owner
-        // as it stood at that moment.
-        host.created = [&parts](TPlgTorrents &plugin) {
+        // Runs once the plugin exists: the window is built over it and starts as the last one was
+        // left, or minimized when there was none. Its settings link opens the settings window on
+        // the Torrents page through the settings owner as it stood at that moment.
+        host.created = [&parts, place](TPlgTorrents &plugin) {
             parts.torrentsWindow = std::make_unique<TTorrentsWindow>(plugin);
             TSettingsWindowOwner *settings = parts.settingsWindow.get();
             parts.torrentsWindow->openSettings = [settings] { settings->show(QStringLiteral("Torrents")); };
-            parts.torrentsWindow->showMinimized();
+            // Before the window shows, so that it does not jump from its default place.
+            if (!place->geometry.isEmpty())
+                parts.torrentsWindow->restoreGeometry(place->geometry);
+            if (place->open)
+                parts.torrentsWindow->show();
+            else
+                parts.torrentsWindow->showMinimized();
         };
-        // Dropping the window here keeps it from outliving the plugin it was built on.
-        host.destroyed = [&parts] { parts.torrentsWindow.reset(); };
+        // Dropping the window here keeps it from outliving the plugin it was built on. How it
+        // stands is noted first, for the window of the next plugin.
+        host.destroyed = [&parts, place] {
+            if (const TTorrentsWindow *window = parts.torrentsWindow.get()) {
+                place->geometry = window->saveGeometry();
+                place->open = window->isVisible() && !window->isMinimized();
+            }
+            parts.torrentsWindow.reset();
+        };
         // fill true rebuilds the filters view and false empties it; nothing happens while the
         // settings window or its view has not been made.
         host.filterList = [&parts](bool fill) {
